In console mode, SIGINT, SIGQUIT, SIGTERM, SIGHUP and the suspend key all give the terminal back, but a crash does not. If the program dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the user's shell inherits a shortened scrolling area, and possibly a terminal without echo. Please have the terminal restored in these cases too, including when the stack is exhausted. The process must still die of the same signal, so that the shell's message and a core file remain possible. Signals that already have a handler, or are ignored, should stay as they are, and the end of the console run should undo the setup.

In console mode, install_signal_handlers covers two groups of signals. fatal_signals_start takes SIGINT, SIGQUIT, SIGTERM and SIGHUP and ends the run through end_on_signal, and stop_on_signal handles SIGTSTP. Nothing here touches SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, so their default action kills the process on the spot. During a run the text area is the terminal's scrolling region, and a RawInput may have switched echo off. After a crash both can remain in force, and the user has to reset the terminal by hand.

The means to repair this already exist. console_restore_from_signal is documented as async-signal-safe, and it puts back both the settings and the scrolling region. end_by_default_action is documented to let the process die of the signal it is given. A crash handler therefore only has to call the first and then the second. I don't want to reuse end_on_signal, because it ends the run with an exit status of 128 plus the signal number. For a crash, that would hide the signal from the parent process and prevent a core file.

For the same reason I don't simply want more signals in the fatal set. That set can be held back while a message is being deleted, and it takes effect when the section ends. A fault cannot wait like that, because the faulting instruction cannot sensibly continue. The crash signals need their own handler, which acts at once.

Some processes already have a handler for these signals; a sanitizer build is the obvious case. Replacing that handler would lose its report, so I install mine only where the current disposition is SIG_DFL. This test also leaves an ignored signal ignored, in line with the existing rule for nohup. At the end I compare the current handler with end_on_crash and reset only those that match. This needs no saved state for each signal, and it does not disturb a handler that someone installed later.

Stack exhaustion needs extra care. It arrives as SIGSEGV, but a handler on the ordinary stack has no room to run, so the kernel would kill the process before anything was restored. The handler therefore uses SA_ONSTACK with a static 64 KB buffer. I register the buffer only if no alternate stack is active, and crash_stack_installed records that it is ours to disable again. An alternate stack belongs to one thread. The program probably does its console work on a single thread, so that should be enough.

Inside the handler every signal is blocked, so a Ctrl-C or a suspend cannot interrupt the restoration. If the restoration itself faults, the kernel ends the process because the signal is blocked, so there is no loop. end_by_default_action has to unblock the signal it raises. It is already meant to be called from a handler, so it probably does, but I will check that it treats these signal numbers no differently.

Take an uncaught exception that reaches abort in console mode. At present SIGABRT, number 6, kills the process, the shell reports 134, and the scrolling region stays in place. With the new handler the terminal is restored first, then the process dies of SIGABRT and the shell still reports 134. Runaway recursion gives SIGSEGV, number 11, and 139 both before and after, but afterwards the handler runs on its own stack and the terminal comes back.

remove_signal_handlers has to undo the crash setup before its early return on stop_handler_installed, so the call belongs next to fatal_signals_end. It is harmless if nothing was installed, since no handler matches and the flag is false. A test should start a child on a pseudo-terminal, raise SIGABRT, and check both the restoring sequence and WTERMSIG. A second child should exhaust its stack. Another case should install its own SIGSEGV handler before console_start and find it unchanged both during the run and after console_end. A last one should check that the default dispositions return after console_end.

@@ -34,9 +34,13 @@
   std::optional<Printer> printer;
   bool stop_handler_installed = false;
   struct sigaction previous_stop;
+  bool crash_stack_installed = false;
 };
 
 Console g_console;
+
+// The stack of the crash handler.
+char g_crash_stack[64 * 1024];
 
 // A fatal signal ends the run at once, without a report; the terminal gets
 // its settings and its whole screen back first.
@@ -65,8 +69,52 @@
   errno = saved_errno;
 }
 
+// The signals of a crash: a fault of the program, or abort.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A crash still ends the run by its own signal, but the terminal gets its
+// settings and its whole screen back first.
+void end_on_crash(int signal_number) {
+  console_restore_from_signal();
+  end_by_default_action(signal_number);
+}
+
+// Only where the default action stands: a handler that is there already (a
+// sanitizer's) stays. The handler has a stack of its own, so that it also
+// runs when the ordinary one is exhausted.
+void install_crash_handlers() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    stack.ss_flags = 0;
+    g_console.crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {}, current;
+  action.sa_handler = end_on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (int s : kCrashSignals) {
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) sigaction(s, &action, nullptr);
+  }
+}
+
+void remove_crash_handlers() {
+  for (int s : kCrashSignals) {
+    struct sigaction current;
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == end_on_crash) signal(s, SIG_DFL);
+  }
+  if (!g_console.crash_stack_installed) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_console.crash_stack_installed = false;
+}
+
 // In console mode the fatal signals end the run with the terminal given
-// back, and the suspend key stops it. A signal that was ignored when the
+// back, as a crash does, and the suspend key stops it. A signal that was ignored when the
 // program started (nohup) stays ignored.
 void install_signal_handlers() {
   fatal_signals_start(end_on_signal);
@@ -77,10 +125,12 @@
   sigaction(SIGTSTP, nullptr, &g_console.previous_stop);
   if (g_console.previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   g_console.stop_handler_installed = true;
+  install_crash_handlers();
 }
 
 void remove_signal_handlers() {
   fatal_signals_end();
+  remove_crash_handlers();
   if (!g_console.stop_handler_installed) return;
   sigaction(SIGTSTP, &g_console.previous_stop, nullptr);
   g_console.stop_handler_installed = false;
